The command-line tests should cover the options about the song, `--cues`, `--loop`, `--subsong` and `--audio-delay`, as closely as those about the window. Today the table of lines that run the show checks the module, display, scale and prompt, so a window option that also switched on looping would pass there. Please check that lines without song options leave the song settings at their defaults, that song options work alone, together and abbreviated without changing the display, that cue values at their limits are read exactly, and that more malformed cue and subsong values are refused with the right message.

The loop over the lines that run the show compares four things for each case: `module`, `display`, `scale` and `no_prompt`. `ShowOptions` also holds `cues`, `song` and `audio_delay_ms`, and that loop does not look at them. A parser that mixed up two options, for instance by letting one fall through into the handling of the next, could therefore give a wrong song setting while every comparison in the loop still held.

Take the words `--scale 2`. The present loop expects an empty module, `DisplayMode::window`, scale 2 and `no_prompt` false. If the parser also set `song.loop` to true on that line, the four comparisons would still succeed. With the song settings checked as well, the same line fails on `song.loop`, and the message carries the words that caused it. With a correct parser both versions pass, so the difference lies only in what gets caught.

I could add four more columns to that table, but each of its rows would then carry the same false, false, 0 and 0, which hides the values that do vary. A small function, `expect_no_song_options`, states the four defaults once and takes the command line as text for the failure message. The loop calls it after its own comparisons, and the test of repeated parses needs the same check, so the function has two users from the start.

The opposite direction deserves its own table, because there the song settings do vary. Each row gives the words, the module and the four song values they must yield. The display, scale and prompt are compared with fixed values in the loop, since no song option is supposed to touch them. That matters because `--scale` does imply a window, so an option affecting the display is an established behaviour in this parser, and it should stay confined to the options meant to have it.

I choose the rows for distinct reasons. `--loop` appears alone and again after the module, since options and the module may come in any order. `--subsong` appears with 0 and with 255, the two ends of its range. `--sub=7 --lo` uses abbreviations that fit one option each: `--s` alone would also fit `--scale`, so I keep to longer prefixes and do not guess at the wording for an ambiguous one. One row gives all four options together, and the last puts `--loop` after `--`, where it must become the module's name and leave `song.loop` false.

For the cues, a flag that says they were given by hand is not enough, because the points themselves decide when the scenes change. A second table pairs the text of a value with the four `Cue` objects it must produce. Two rows are the examples that the refusal message offers to the user, `11,30,46,59` and `0:40,1:20,1:50,2:25`. If the program recommends a form, that form has to be accepted, and checking it keeps the message honest.

The other two rows cover limits. `0,100,200,255` uses the lowest and the highest order in one value. `30,0:10,46,0:20.125` mixes the two kinds and uses three decimals, the most that `parse_cues` documents. Its time points must be 10000 ms and 20125 ms, since 20 seconds give 20000 and the fraction adds 125. Here the rule that points of the same kind rise is met separately by the orders 30 and 46 and by the two times.

On the refusing side, the present cue cases are a missing value, three points instead of four, a repeated order, and a time written `1:5`. Still missing are an empty value, a fifth point, an order of 256, seconds of 60, a repeated time and a fourth decimal. Each breaks one stated rule and keeps the others. For `0:40,1:20,1:50,2:60` the first three points are valid and rising, so the refusal can only come from the 60 in the last one.

I expect `cues_wanted` for all six, because the present cases already get that single text for different mistakes: too few points, no rise and a badly written time. The declaration of `parse_cues` promises only a one-line reason, so the shared wording is an inference, although a strong one. Running the tests against the parser will show whether it holds. For `--subsong` I add the missing value and the empty one. The present cases there are -1, 256 and `one`, and the two new messages follow the patterns used for the other options with a value.

The test of repeated parses checks that a line with `--window` does not influence the next one, by looking at the module and the display. I extend it with a line that gives all four song options, followed by a plain `b.xm` whose song settings must be the defaults. The `parse` helper most likely fills a new `ShowOptions` on every call, so this guards against state that the parser itself might keep, which is also the concern that the comment about `getopt` raises.

I considered calling `parse_subsong` and `parse_audio_delay` directly as well. They are declared for use outside the parser, but going through the command line exercises the value together with the option's spelling and its `=` or blank form, and that is the level at which these tests already work. Direct calls would mostly repeat the same values, so I leave them out.

One detail comes with the new code. The cue table names `std::array`, so I include `<array>` directly and do not rely on `show/cues.h` bringing it in. No production code needs to change: the expected values come from the declared defaults, the documented ranges and the messages that the present cases already pin down. If one of the new checks failed, I would first compare it with those declarations before touching the expectation, because a mismatch would point to a parser that does less than it documents.

@@ -2,6 +2,7 @@
 // reason for each form that is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <initializer_list>
@@ -38,6 +39,15 @@
     // argc counts the program's name but not the closing null: for {"song.mod"} it is 2.
     parsed.result = parse_show_options(static_cast<int>(words.size()), argv.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Checks that the song settings are those of a line without song options: no cues by hand, no
+// loop, the first subsong and no audio delay. `line` names the command line in a failure.
+void expect_no_song_options(const ShowOptions& options, const std::string& line) {
+    EXPECT_FALSE(options.cues.by_hand) << line;
+    EXPECT_FALSE(options.song.loop) << line;
+    EXPECT_EQ(options.song.subsong, 0) << line;
+    EXPECT_EQ(options.audio_delay_ms, 0) << line;
 }
 
 TEST(ShowOptions, CommandLinesThatRunTheShow) {
@@ -79,6 +89,8 @@
         EXPECT_EQ(parsed.options.display, c.display) << line;
         EXPECT_EQ(parsed.options.scale, c.scale) << line;
         EXPECT_EQ(parsed.options.no_prompt, c.no_prompt) << line;
+        // None of these lines has a song option, so none may change a song setting.
+        expect_no_song_options(parsed.options, line);
     }
 }
 
@@ -120,6 +132,65 @@
     const std::array<Cue, 4> cues = {Cue{Cue::By::order, 11, 0}, Cue{Cue::By::time, 0, 30000},
                                      Cue{Cue::By::order, 46, 0}, Cue{Cue::By::time, 0, 125500}};
     EXPECT_EQ(all.options.cues.cues, cues);
+}
+
+// A song option sets its own value and leaves the other song settings, the
+// display, the scale and the prompt as they are without it.
+TEST(ShowOptions, SongOptionsAloneAndTogether) {
+    const struct {
+        std::vector<std::string> words;
+        std::string module;
+        bool by_hand;
+        bool loop;
+        int subsong;
+        int audio_delay_ms;
+    } cases[] = {
+        {{"--loop"}, "", false, true, 0, 0},
+        {{"song.it", "--loop"}, "song.it", false, true, 0, 0},  // after the module
+        {{"--subsong", "0"}, "", false, false, 0, 0},
+        {{"--subsong", "255"}, "", false, false, 255, 0},
+        {{"--sub=7", "--lo"}, "", false, true, 7, 0},  // unambiguous abbreviations
+        {{"--cues=11,30,46,59"}, "", true, false, 0, 0},
+        {{"--audio-delay", "-40"}, "", false, false, 0, -40},
+        {{"--audio-delay=-40", "--subsong", "2", "--cues", "11,30,46,59", "--loop", "a.xm"}, "a.xm", true, true, 2, -40},
+        {{"--", "--loop"}, "--loop", false, false, 0, 0},  // after "--" it is the module's name
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.words);
+        const std::string line = ::testing::PrintToString(c.words);
+        ASSERT_EQ(parsed.result, CommandLine::run) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.module, c.module) << line;
+        EXPECT_EQ(parsed.options.cues.by_hand, c.by_hand) << line;
+        EXPECT_EQ(parsed.options.song.loop, c.loop) << line;
+        EXPECT_EQ(parsed.options.song.subsong, c.subsong) << line;
+        EXPECT_EQ(parsed.options.audio_delay_ms, c.audio_delay_ms) << line;
+        EXPECT_EQ(parsed.options.display, DisplayMode::full_screen) << line;
+        EXPECT_EQ(parsed.options.scale, scale_to_fit) << line;
+        EXPECT_FALSE(parsed.options.no_prompt) << line;
+    }
+}
+
+TEST(ShowOptions, CuesAreReadPointByPoint) {
+    using By = Cue::By;
+    const struct {
+        std::string text;
+        std::array<Cue, cue_count> cues;
+    } cases[] = {
+        // The two examples that the refusal of a wrong value gives.
+        {"11,30,46,59", {Cue{By::order, 11, 0}, Cue{By::order, 30, 0}, Cue{By::order, 46, 0}, Cue{By::order, 59, 0}}},
+        {"0:40,1:20,1:50,2:25",
+         {Cue{By::time, 0, 40000}, Cue{By::time, 0, 80000}, Cue{By::time, 0, 110000}, Cue{By::time, 0, 145000}}},
+        // The lowest and the highest order, then a time with as many decimals as are allowed.
+        {"0,100,200,255", {Cue{By::order, 0, 0}, Cue{By::order, 100, 0}, Cue{By::order, 200, 0}, Cue{By::order, 255, 0}}},
+        {"30,0:10,46,0:20.125",
+         {Cue{By::order, 30, 0}, Cue{By::time, 0, 10000}, Cue{By::order, 46, 0}, Cue{By::time, 0, 20125}}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({"--cues", c.text});
+        ASSERT_EQ(parsed.result, CommandLine::run) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options.cues.by_hand) << c.text;
+        EXPECT_EQ(parsed.options.cues.cues, c.cues) << c.text;
+    }
 }
 
 // --audio-delay takes whole milliseconds either way, up to two seconds; a
@@ -205,10 +276,18 @@
         {{"--cues", "11,30,46"}, cues_wanted("11,30,46")},
         {{"--cues=11,30,30,59"}, cues_wanted("11,30,30,59")},
         {{"--cues", "0:40,1:20,1:5,2:25"}, cues_wanted("0:40,1:20,1:5,2:25")},
+        {{"--cues="}, cues_wanted("")},
+        {{"--cues", "11,30,46,59,70"}, cues_wanted("11,30,46,59,70")},
+        {{"--cues", "11,30,46,256"}, cues_wanted("11,30,46,256")},
+        {{"--cues", "0:40,1:20,1:50,2:60"}, cues_wanted("0:40,1:20,1:50,2:60")},
+        {{"--cues", "0:40,1:20,1:50,1:50"}, cues_wanted("0:40,1:20,1:50,1:50")},
+        {{"--cues", "0:40,1:20,1:50,2:25.1234"}, cues_wanted("0:40,1:20,1:50,2:25.1234")},
         {{"--loop=yes"}, "option '--loop' takes no value"},
         {{"--subsong", "-1"}, "--subsong wants a whole number from 0 to 255, not '-1'"},
         {{"--subsong", "256"}, "--subsong wants a whole number from 0 to 255, not '256'"},
         {{"--subsong=one"}, "--subsong wants a whole number from 0 to 255, not 'one'"},
+        {{"--subsong="}, "--subsong wants a whole number from 0 to 255, not ''"},
+        {{"--subsong"}, "option '--subsong' needs a value"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.words);
@@ -227,6 +306,12 @@
     ASSERT_EQ(second.result, CommandLine::run);
     EXPECT_EQ(second.options.module, "b.xm");
     EXPECT_EQ(second.options.display, DisplayMode::full_screen);
+    // The song options do not carry over to the next line either.
+    ASSERT_EQ(parse({"--loop", "--subsong=3", "--cues=11,30,46,59", "--audio-delay=200", "a.xm"}).result,
+              CommandLine::run);
+    const Parsed third = parse({"b.xm"});
+    ASSERT_EQ(third.result, CommandLine::run);
+    expect_no_song_options(third.options, "b.xm after a line with every song option");
 }
 
 TEST(ShowOptions, TheDefaultModuleIsLookedForHereThenBesideTheProgramThenInItsShareFolder) {
